When the view control loses the mouse capture while a button is down, for instance because another window takes it, its mouse handler hears the press but may never hear a release, so a drag stays open. The opposite also happens: a button pressed elsewhere and let go over the control is reported as a release with no press before it.

Losing the capture should report a release, at the pointer's last known position, for each button still held. Releases of buttons not pressed over the control should not be reported, and such buttons should not prolong its capture. Nothing should be reported because the control is being destroyed.

A press over the control calls SetCapture and then Mouse(true, l), and a release calls Mouse(false, l), after ReleaseCapture if no other button is down. The class promises that a press captures the mouse, so the release of a drag arrives even when it happens outside the control. That promise holds only while the capture lasts, and the window does not decide that alone.

Windows has one mouse capture per thread, and another window can take it with its own SetCapture call. Opening a modal dialog or switching to another program in the middle of a drag can end it too. The window that loses the capture is told with WM_CAPTURECHANGED. Procedure has no case for that message, so it goes to the default branch and DefWindowProcW, and the mouse handler learns nothing.

Suppose the left button goes down at 40, 30 in the control and the handler gets pressed = true with those coordinates. The pointer moves to 120, 80, another window takes the capture, and the button is let go over that window. Under the present code the WM_LBUTTONUP goes to the other window and the handler never gets pressed = false. A handler that keeps a drag open between the two calls probably keeps it open until some later release closes it at an unrelated place.

The reverse case comes from the same lack of bookkeeping. The WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP cases call Mouse(false, l) for whatever arrives. A common source is a dialog that closes on the second press of a double click: its window is gone when the button comes up, so the release goes to whatever lies underneath. If that is this control at 200, 150, the handler is told of a release there although it was never told of a press.

Both cases need one fact that the code does not keep: which buttons were pressed over this control and have not yet had their release reported. The WPARAM of a button message cannot supply it. It tells which buttons are physically down at that moment, not where they were pressed, and WM_CAPTURECHANGED carries no button flags at all.

A new data member would be the obvious home for that fact, but it would alter the class declaration that other files compile against, for something only the window procedure uses. The window class can reserve extra bytes for each window instead, through cbWndExtra. GWLP_USERDATA is already taken by the object pointer, so the extra bytes are the natural place for a second value. The system zeroes them at creation, which means no button held, so the constructor needs no extra step. A file-level variable would be wrong, because two controls would share it.

I store the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags as a mask. A press sets its flag and a release clears it. A release whose flag is not set is dropped, which covers the button let go after a dialog closes. It also covers the real release that may still reach the control after a lost capture has already been answered with a reported one, so the handler does not hear the same button come up twice.

When WM_CAPTURECHANGED arrives, I read the mask, set it to zero, and report one release for each flag that was set. The handler receives no button identity, only pressed and a position, and today two presses normally lead to two release calls. With left and right both held the mask is 3, std::popcount gives 2, and the handler hears two releases, so a handler that counts presses returns to zero. In the drag above the mask is 1, and the handler gets one release at 120, 80.

The order of operations matters because ReleaseCapture itself makes the system send WM_CAPTURECHANGED to this window. The flag therefore has to be cleared before ReleaseCapture is called. The nested message then finds an empty mask and reports nothing, and the ordinary release is reported once, with its own coordinates. For the same reason a press is recorded before SetCapture and before the handler runs. If the handler opens something that takes the capture at once, the loss is still matched to that press, though the release then arrives while the handler's call for the press is still running.

A second button pressed during a drag calls SetCapture again on a window that already has the capture. I do not want to depend on whether the system sends a change message then. The LPARAM of WM_CAPTURECHANGED is the window that gains the capture, so when it equals this window nothing was lost and the message is ignored.

WM_CAPTURECHANGED has no coordinates, so the position must come from elsewhere. GetMessagePos gives the screen position that belongs to the last message the thread retrieved, and during a drag that is normally the latest mouse move. I prefer it to GetCursorPos, which can fail, for example when the session switches to a protected desktop. Reporting the place of the press instead would make an interrupted drag look like a click. ScreenToClient converts the point, and packing it with MAKELPARAM lets Mouse unpack it as it does any other position, including negative coordinates outside the control.

The end of the capture should follow the same mask. Today ReleaseCapture is called only if the WPARAM shows none of the three buttons down. If the right button was pressed over some other window and is still down, letting go of the left one gives a WPARAM with MK_RBUTTON set. The control then keeps a capture that its own press no longer justifies, and it later reports the right button's release. With the mask, the left release leaves zero held buttons, so the capture ends there. kAnyButton then has no use and goes away.

Destruction must not turn into a callback. The destructor already clears the object pointer before DestroyWindow, so a capture lost at that point goes to DefWindowProcW and no release is reported. If the parent window destroys the child first, the object pointer is still set, so WM_DESTROY empties the mask and a capture change that follows it has nothing to report. The handler probably refers to its owner's state, and running it while the owner is being torn down would be worse than a missing release.

Tests can drive this by sending messages to the window from Handle(). A press followed by SetCapture on a sibling window should give exactly one release, and a WM_LBUTTONUP sent afterwards should give none. Two buttons held should give two releases, a lone button-up should give none, and an ordinary press and release should still give one call each with the coordinates of their messages. Destroying the parent with a button down should add no call.

@@ -4,11 +4,17 @@
  * and pass painting and button messages to Paint and Mouse. Wheel messages do not come through
  * Procedure: the code that receives them calls Wheel. SetPicture only stores a pointer and asks
  * for a repaint, and Paint later reads the pixels through that pointer.
+ *
+ * The window itself remembers which buttons were pressed over it and not yet reported as released.
+ * When it loses the mouse capture, Procedure reports those releases, because the real ones may go
+ * to another window; a release without a remembered press is not reported.
  */
 #include "win/view_control.hpp"
 
 #include <windowsx.h>
 
+#include <bit>
+
 #include "win/win32.hpp"
 
 namespace corvale::win {
@@ -17,7 +23,8 @@
 constexpr wchar_t kClassName[] = L"CorvaleView";
 
 // Each ViewControl constructor calls this, so a class already registered for the instance is left
-// as it is. No background brush is set, because Paint fills the whole client area itself.
+// as it is. No background brush is set, because Paint fills the whole client area itself. Each
+// window gets extra bytes for its held buttons (HeldButtons).
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -25,15 +32,67 @@
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = procedure;
+  cls.cbWndExtra = sizeof(LONG_PTR);
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.lpszClassName = kClassName;
   RegisterClassExW(&cls);
 }
 
-// Button messages carry the buttons that are still down in their WPARAM, so a release with none of
-// these bits set was the last one.
-constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Where the held buttons lie in the window's extra bytes.
+constexpr int kHeldButtonsIndex = 0;
+
+// The buttons pressed over the control whose release has not been reported yet, as MK_ flags.
+// The system zeroes the extra bytes of a new window, so it starts with none.
+WPARAM HeldButtons(HWND window) {
+  return static_cast<WPARAM>(GetWindowLongPtrW(window, kHeldButtonsIndex));
+}
+
+void SetHeldButtons(HWND window, WPARAM buttons) {
+  SetWindowLongPtrW(window, kHeldButtonsIndex, static_cast<LONG_PTR>(buttons));
+}
+
+// The MK_ flag of the button that a press or release message is about; 0 for other messages.
+WPARAM ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Marks a button as no longer held. Returns false when it was not held: it was pressed somewhere
+// else, or its release was reported already when the capture was lost.
+bool ForgetButton(HWND window, WPARAM button) {
+  const WPARAM held = HeldButtons(window);
+  if ((held & button) == 0) return false;
+  SetHeldButtons(window, held & ~button);
+  return true;
+}
+
+// Marks every button as no longer held and returns how many were.
+int ForgetAllButtons(HWND window) {
+  const WPARAM held = HeldButtons(window);
+  SetHeldButtons(window, 0);
+  return std::popcount(held);
+}
+
+// The pointer's position at the last message the thread retrieved, in the window's client
+// coordinates and packed as in a button message, for messages that carry no position.
+LPARAM LastPointerPosition(HWND window) {
+  const DWORD screen = GetMessagePos();
+  POINT at{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+  ScreenToClient(window, &at);
+  return MAKELPARAM(at.x, at.y);
+}
 
 }  // namespace
 
@@ -48,7 +107,9 @@
 ViewControl::~ViewControl() {
   if (IsWindow(window_)) {
     // DestroyWindow sends messages to Procedure before it returns. With the pointer cleared,
-    // FormOf yields null and they go to DefWindowProcW instead of an object being destroyed.
+    // FormOf yields null and they go to DefWindowProcW instead of an object being destroyed. A
+    // button still held is therefore not reported as released: the handler's owner may be going
+    // away too.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -87,16 +148,35 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // Recorded before the handler runs, which may open a window that takes the capture at once.
+      SetHeldButtons(window, HeldButtons(window) | ButtonOf(message));
       SetCapture(window);
       self->Mouse(true, l);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      // The capture ends with the last button released.
-      if ((w & kAnyButton) == 0 && GetCapture() == window) ReleaseCapture();
+      if (!ForgetButton(window, ButtonOf(message))) return 0;
+      // The capture ends with the last held button released. ReleaseCapture sends
+      // WM_CAPTURECHANGED, which finds no button held by then and reports nothing.
+      if (HeldButtons(window) == 0 && GetCapture() == window) ReleaseCapture();
       self->Mouse(false, l);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // The LPARAM is the window that gains the capture; if it is this one, nothing was lost.
+      if (reinterpret_cast<HWND>(l) == window) return 0;
+      // The handler is not told which button it is, so it gets one release for each held one.
+      const LPARAM position = LastPointerPosition(window);
+      for (int count = ForgetAllButtons(window); count > 0; --count) {
+        self->Mouse(false, position);
+      }
+      return 0;
+    }
+    case WM_DESTROY:
+      // The parent may destroy the window before the object goes; a capture lost after this
+      // message must not call the handler.
+      ForgetAllButtons(window);
+      return DefWindowProcW(window, message, w, l);
     default:
       return DefWindowProcW(window, message, w, l);
   }
@@ -121,6 +201,8 @@
   return true;
 }
 
+// The position is packed as in a button message: signed client coordinates, which are negative or
+// beyond the client area when a captured drag ends outside the control.
 void ViewControl::Mouse(bool pressed, LPARAM position) {
   if (on_mouse_) on_mouse_(pressed, GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
